With protection on, a repair grants rights on a key purely because the plan allowed it, even if the registry has changed since and every deleting or changing step after the grant would now be refused. The key's access list is then rewritten for nothing. Such a grant should be skipped, and so not count as the repair having begun. Repairs without protection should behave as before.

For a `Step::Grant`, `isAllowed` returns `planned.isAllowed()` and does not look at the registry again. Any other step that the plan allowed is planned again against a fresh `RegistryState`, so a change since planning can still refuse it. The two rules do not fit together. When something in the key has come into use since the plan was made, the grant goes ahead and the step that needed the rights is then refused. The destructor restores the access list afterwards, but `HeldAccessList::restore` ignores a failure, so a key that the repair leaves alone can end up with a changed list.

A grant takes nothing itself, so planning it again would probably not tell me much. What matters is whether a step after it can still use the rights. I therefore add `isGrantOfUse`, which goes through the later steps of the kind, skips other grants, and returns true at the first step that both the plan and `planStep` allow. I could tie each grant to the step that works on the same key, but that means comparing keys across different kinds of steps, and a wrong match would withhold rights that a step needs. Asking whether any later step is allowed is coarser, but it withholds a grant only when all the steps after it are refused.

Take a row whose steps are `Grant` and then `DeleteTree` on `Software\Old`, both allowed by the plan, where a subkey has since come into use so that `planStep` refuses the deletion. Today `isAllowed(0, target)` returns true and the list is rewritten before the deletion is refused. With the new check, `later` is 1, that step is refused, `isFollowed` is true, and the function returns false, so the grant is not called. If the registry has not changed and `planStep` still allows the deletion, the function returns true and the grant is made as today.

Looking ahead has some edge cases. A later step may be acceptable only after an earlier one has deleted something, but then that earlier step is itself allowed and already justifies the grant. If only grants follow, or nothing does, `isFollowed` stays false and the plan decides alone, as now. One `RegistryState` is enough for the loop because no step is called inside it. The loop records no refusals, since each later step is still judged in its own turn and adds its own. I use `plan.targets`, which holds one target for each step of the kind. Without `form.safeguards.protects` the extra check is not made at all.

A skipped grant also leaves `GrantKeyStatus` as it was, and I still have to check that nothing reads it after a refused row. A test should change the registry between planning and `takeSteps`, then check that the access list was never written, that the refusal is still in the outcome, and that the repair does not count as begun if nothing else was called. A second test should keep one later step allowed and expect the grant, and a third should run without protection.

@@ -2,9 +2,10 @@
  * Takes one row's steps. takeSteps looks up the row's plan in form.repairPlan, or plans the row on
  * the spot when there is none or the plan is for another kind, then hands each step to a
  * RowRepair. RowRepair judges each step again against the registry just before the call and
- * records refusals in the outcome. It also keeps the access lists of keys it granted rights on,
- * and its destructor restores them. form.keptStatus carries the result of DeleteKey to a later
- * DeleteIfKept step.
+ * records refusals in the outcome. A grant is judged by the steps that follow it, since they alone
+ * need the rights: with protection, it is not called once all of them are refused. RowRepair also
+ * keeps the access lists of keys it granted rights on, and its destructor restores them.
+ * form.keptStatus carries the result of DeleteKey to a later DeleteIfKept step.
  */
 #include "repair/RepairSteps.h"
 
@@ -57,13 +58,35 @@
   }
 
  private:
+  // Whether the plan and the registry as it is now still allow a step after the grant at `index`.
+  // Also true if no step but grants follows, since then there is nothing to judge it by. Refusals
+  // are not noted here; each later step notes its own when its turn comes.
+  [[nodiscard]] bool isGrantOfUse(std::size_t index) const {
+    // Nothing is called in between, so one state serves for all of them.
+    RegistryState registry;
+    bool isFollowed = false;
+    for (std::size_t later = index + 1; later < plan.kind->steps.size(); ++later) {
+      const RepairStep& step = plan.kind->steps[later];
+      if (step.step == Step::Grant) {
+        continue;
+      }
+      isFollowed = true;
+      if (plan.steps[later].isAllowed() &&
+          planStep(form, registry, plan.named, step, plan.targets[later]).isAllowed()) {
+        return true;
+      }
+    }
+    return !isFollowed;
+  }
+
   // According to the plan, and to the registry as it is now.
   bool isAllowed(std::size_t index, const StepTarget& target) {
     const RepairStep& step = plan.kind->steps[index];
     const StepPlan& planned = plan.steps[index];
-    // Grant steps are not judged again; the plan alone decides them.
+    // A grant takes nothing, so it is not planned again itself. With protection, it must still be
+    // of use to a later step.
     if (step.step == Step::Grant) {
-      return planned.isAllowed();
+      return planned.isAllowed() && (!form.safeguards.protects || isGrantOfUse(index));
     }
     // A step the plan refused stays refused without rereading the registry. An allowed step is
     // planned again against a fresh RegistryState, so a change since planning can still refuse it.
